parse_url and resolve_url each carry their own copy of the same groundwork: refusing a text with a NUL byte, creating the libcurl handle, reporting a failed allocation, and passing a URL to libcurl with the flag that admits any scheme. The two must read a URL alike, because callers check a URL with one and build it with the other, yet a change to these rules in one can easily miss the other. Please have these rules stated once and used by both functions. Results, error texts, error kinds and the order of the checks must stay as they are.

Both parse_url and resolve_url begin with the same steps. They search the input for '\0' and return bad_url("NUL byte"), construct a UrlHandle from curl_url(), return "out of memory" with ErrorKind::kLocal when that gives null, and copy the string_view into a std::string so that curl_url_set gets a terminated string. Then they call curl_url_set with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME, which resolve_url does twice. So the NUL rule is written for three texts, and the flag stands in three calls.

This matters because the two functions are used on the same URLs. The HTTP client, for instance, parses a URL, resolves a Location value against it and then compares origins. If someone changed the flags in parse_url alone, the URL that is checked and the URL that is built could be read by different rules. Besides, the reasons are only half recorded: the comments on the NUL byte and on foreign schemes stand in parse_url, while resolve_url applies both rules without explaining them.

I split the shared part into two helpers in the anonymous namespace. handle_for takes the texts that a call is about to read, refuses a NUL in any of them, and returns an empty handle or the error. set_url passes one text to libcurl with the fixed part and flag, and returns the CURLUcode. I considered a single helper that also sets the URL and returns a finished handle or an Error. However, parse_url has to tell CURLUE_NO_HOST from the other codes, since it still builds a ParsedUrl in that case. An Error made by bad_url carries only a sentence and a kind, so the raw code has to reach parse_url.

The order of the checks is the point to be careful about. Putting the NUL check into set_url would look tidier, but it would change which error resolve_url reports. Take a base that libcurl rejects together with the four-byte reference "/a\0b". Today the NUL check covers both arguments before libcurl reads either, so the message is "invalid URL: NUL byte". With the check inside set_url, the base would fail first and its libcurl message would win. Because handle_for looks at all its texts before it calls curl_url, the answer stays "invalid URL: NUL byte", and a NUL still takes precedence over a failed allocation.

In resolve_url the two calls become a loop over base and reference, in that order. For a base whose path is /x/y and the reference z, the present lines set the base on an empty handle and then set z on the same handle, which gives the path /x/z. The loop makes the same two calls on the same handle, so the result is again /x/z. A failure of either call returns bad_url with the text from curl_url_strerror, as it does now, and a failing base still ends the function before the reference is tried.

In parse_url the local std::string named copy goes away, because set_url makes its own. The temporary string there lives until curl_url_set has returned, and libcurl keeps a copy of its own, so no pointer dangles. The CURLUE_NO_HOST branch used copy to find the colon; it can use text directly, since both hold the same bytes. When libcurl returns that code for a text that starts with "ABC:", the scheme is "abc" under the present lines and under the new ones. Without a colon the scheme is empty, and the libcurl message is returned as before.

UrlHandle is a unique_ptr, so the Result that carries it can only be moved. For that reason handle_for returns an explicit Result<UrlHandle>(std::move(u)), and the two functions unpack it with CV_ASSIGN_OR_RETURN from core/result.h, which moves the value out and passes the Error on unchanged. The standard headers initializer_list and utility are needed for this. The signatures of both functions stay the same, so callers have nothing to adapt.

As behaviour should not move, tests would pin down what is easiest to disturb. A NUL in the base, and one in the reference, should each give kMalformed with the NUL message, also when the base is itself no URL. The /x/y and z case guards the order of the loop. An existing test already expects resolve_url to fail for "/a\0b" against a valid base, and it should keep passing as it stands.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace corvane::net::http {
 namespace {
@@ -34,6 +36,23 @@
   return Error::message("invalid URL: " + std::string(what), ErrorKind::kMalformed);
 }
 
+// An empty handle for reading `texts`, all of which are checked before libcurl sees the first.
+// libcurl reads C strings: behind a NUL it would see another URL than the one checked.
+Result<UrlHandle> handle_for(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (text.find('\0') != std::string_view::npos) return bad_url("NUL byte");
+  }
+  UrlHandle u(curl_url());
+  if (!u) return Error::message("out of memory", ErrorKind::kLocal);
+  return Result<UrlHandle>(std::move(u));
+}
+
+// Sets the whole URL; a handle that holds one already resolves `text` as a reference against it.
+// Any scheme parses, so that callers can refuse a wrong scheme with their own words.
+CURLUcode set_url(CURLU* u, std::string_view text) {
+  return curl_url_set(u, CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME);
+}
+
 }  // namespace
 
 std::string_view default_port(std::string_view scheme) {
@@ -43,18 +62,12 @@
 }
 
 Result<ParsedUrl> parse_url(std::string_view text) {
-  // libcurl reads C strings: behind a NUL it would see another URL than the one checked.
-  if (text.find('\0') != std::string_view::npos) return bad_url("NUL byte");
-  UrlHandle u(curl_url());
-  if (!u) return Error::message("out of memory", ErrorKind::kLocal);
-  const std::string copy(text);
-  // Any scheme parses, so that callers can refuse a wrong scheme with their own words.
-  const CURLUcode rc =
-      curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CV_ASSIGN_OR_RETURN(const UrlHandle u, handle_for({text}));
+  const CURLUcode rc = set_url(u.get(), text);
   if (rc == CURLUE_NO_HOST) {
     ParsedUrl parsed;
-    const std::size_t colon = copy.find(':');
-    parsed.scheme = ascii::lower(copy.substr(0, colon == std::string::npos ? 0 : colon));
+    const std::size_t colon = text.find(':');
+    parsed.scheme = ascii::lower(text.substr(0, colon == std::string_view::npos ? 0 : colon));
     if (parsed.scheme.empty()) return bad_url(curl_url_strerror(rc));
     parsed.path = "/";
     return parsed;
@@ -71,20 +84,13 @@
 }
 
 Result<std::string> resolve_url(std::string_view base, std::string_view reference) {
-  if (base.find('\0') != std::string_view::npos || reference.find('\0') != std::string_view::npos) {
-    return bad_url("NUL byte");
-  }
-  UrlHandle u(curl_url());
-  if (!u) return Error::message("out of memory", ErrorKind::kLocal);
-  const std::string b(base);
-  const std::string r(reference);
+  CV_ASSIGN_OR_RETURN(const UrlHandle u, handle_for({base, reference}));
   // The base goes in first and must be absolute, as the handle is still empty. A base path /x/y
   // and the reference z then give /x/z.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return bad_url(curl_url_strerror(rc));
-  // Setting a URL on a handle that holds one resolves it as a reference against it.
-  rc = curl_url_set(u.get(), CURLUPART_URL, r.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return bad_url(curl_url_strerror(rc));
+  for (const std::string_view text : {base, reference}) {
+    const CURLUcode rc = set_url(u.get(), text);
+    if (rc != CURLUE_OK) return bad_url(curl_url_strerror(rc));
+  }
   std::string out = get_part(u.get(), CURLUPART_URL);
   if (out.empty()) return bad_url("empty");
   return out;
